When the background picture test or the Start/Stop status test fails, the output gives too little to work from: an image mismatch says only that two images differ, and a wrong action state gives a bare status number. The failure text should identify the case and what differed, so a failure can be diagnosed from the log.

The image check is `QVERIFY(shown == painted)`, which on failure reports only that the expression is false. It runs once per scroll bar, so the output does not say which direction was scrolled, where the images part or which colours were involved. The status check has a milder form of the same problem. Both `QVERIFY2` calls pass `QString::number(rule.status)`, so a failure at status 3 has only "3" as its description, and the reader has to look up the code and use the quoted expression to tell Start from Stop.

For the images I keep `shown == painted` as the deciding check and only build a description for it. I scan row by row, stop at the first pixel that differs, and record the scroll direction, the coordinates and both colours. Asserting on each pixel would also find the place, but it would build a message for every pixel that matches. The first difference is enough to show where the images part and which colours were involved. Suppose the pixel at 10, 4 is white on screen and black in the fresh paint after the horizontal bar has moved. Today the output has no details; with the description it reads "horizontal scroll, pixel (10, 4): #ffffff on screen, #000000 painted".

The sizes are compared just before the scan, so reading the same coordinates from both images is safe. Both images are in `Format_RGB32`, where alpha carries no meaning, so the pixel comparison should agree with the image comparison. When the images match, the description stays empty and is not printed.

For the statuses I keep the number and add the name from `CBidItem::statusText`, which returns an empty text only for a code out of range. A wrong Start state at status 3 then reads "Start at status 3 (Running)" instead of "3", and the Stop check names Stop in the same way. The conditions being checked stay the same, so what passes or fails does not change, and no further test is needed.

@@ -268,7 +268,23 @@
             const QImage painted =
                 list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), painted.size());
-            QVERIFY(shown == painted);
+            // A failure names the scroll direction and the first pixel that differs.
+            QString difference;
+            for (int y = 0; y < painted.height() && difference.isEmpty(); ++y) {
+                for (int x = 0; x < painted.width() && difference.isEmpty(); ++x) {
+                    const QRgb onScreen = shown.pixel(x, y);
+                    const QRgb fresh = painted.pixel(x, y);
+                    if (onScreen != fresh)
+                        difference = QString("%1 scroll, pixel (%2, %3): %4 on screen, %5 painted")
+                                         .arg(bar->orientation() == Qt::Horizontal
+                                                  ? QString("horizontal")
+                                                  : QString("vertical"))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(onScreen).name(), QColor(fresh).name());
+                }
+            }
+            QVERIFY2(shown == painted, qPrintable(difference));
         }
     }
 
@@ -468,8 +484,10 @@
             // itemRowChanged tells the window the row changed, which is enough to re-evaluate both
             // actions.
             frame.bidsList()->itemRowChanged(0);
-            QVERIFY2(start->isEnabled() == rule.start, qPrintable(QString::number(rule.status)));
-            QVERIFY2(stop->isEnabled() == rule.stop, qPrintable(QString::number(rule.status)));
+            const QString status =
+                QString("%1 (%2)").arg(rule.status).arg(CBidItem::statusText(rule.status));
+            QVERIFY2(start->isEnabled() == rule.start, qPrintable("Start at status " + status));
+            QVERIFY2(stop->isEnabled() == rule.stop, qPrintable("Stop at status " + status));
         }
 
         // Start needs exactly one item.
